The preview host tests check that a previous clip is offered, but they never go there, and they never check the position and count of an open preview after the queue changes. A broken way back, or a stale neighbour after a clip is removed, would go unnoticed. Please cover going back in both the preview window and the inline preview, including what the window carries to the earlier clip. Also cover window navigation after a clip is removed, moved or newly probed, and inline navigation after removals. Existing checks must stay as strict as they are.

The navigation loop compares `navigation->position`, `navigation->count` and the truth of `previous` and `next` with the expected case. Converting an action to `bool` shows only that a callable exists, not where it leads. If `previous` were wired to the following clip, or to the first clip in the queue, these four comparisons would still pass. So the way back is asserted to exist, but its destination is not.

The second gap is the queue itself. `PreviewWindow::navigation()` and `InlinePreview::navigation()` are both documented as running over the queue's probed items, so the answer should change while a preview is open. The test for a removed clip does change the queue, but for navigation it looks only at whether `navigationControls()` is hidden. Nothing there asks `navigation()` directly whether it is empty, and that is a separate question from what the view shows.

I start with the existing loop, because it already builds a window for each interesting position. When a case expects a previous clip, I call the action, expect `clips[c.clip - 1]`, and return with `setClip`. When it expects a next clip, I call that action and expect `clips[c.clip + 1]`. For `c.clip` equal to 2, the present lines confirm only that both actions exist, while the new ones require `clips[1]` and then `clips[3]`. The first and last clips each exercise the one action that they have.

I call `window.navigation()` afresh for each action instead of reusing the local `navigation`. That local is a copy taken before any move, and whether its callables stay meaningful after the window has changed clip is not something that I want this loop to depend on. A user pressing the control again would also get the current navigation, so the fresh call is closer to real use.

Going back deserves its own test for what is carried, because direction matters there. The window's header says that a new model carries the window's amount, mode, split, zoom and size. A plausible mistake would be to give the earlier clip the amount that was tried on it before. So I try `Preset::strong` on `clips[2]`, go on, try `Preset::medium` there, and go back. The right answer on `clips[2]` is medium, and a remembered strong would fail.

The same test sets `Mode::sigma` and a split of 0.3 on the later clip and expects both after going back. It also steps that clip by five frames, because the frame must not travel: the model starts on the middle frame, so `clips[2]` with its 100 frames has to open on 50. The queue's own amount must still be light, since amounts tried in a window reach the queue only when the user applies them. One `clipChanged` signal that holds the earlier URL completes the picture, together with the title.

For the changing queue I use one window and a short sequence instead of three separate tests, since each step is most telling after the one before. The window opens on `clips[2]` and row 1 is removed. The probed clips are then 0, 2, 3 and 4, so the position has to be 2 of 4. Going back must reach `clips[0]`, because the removed neighbour is no longer a destination. An implementation that fixed its list of clips when the window opened would go to `clips[1]` instead.

Next, `queue.move({0}, 4)` puts the first row before offset 4. The rows become clips 2, 3, 4, 0 and 5, and the window, now on `clips[0]`, is fourth of four with no next clip. Clip 5 is still probing and does not count. Once I give the last item its clip facts and the ready state, the count becomes five, the position stays four, and next leads to `clips[5]`. This pins down that probing alone is enough to extend navigation, without reopening the window.

The inline preview needs a different expectation, because it does not change clips itself. Its header says that `navigateRequested` names the clip and that the main window answers with `showClip`. So after `previous()` I expect one signal with `clips[1]`, and `host.clip()` still equal to `clips[2]`. After row 1 is removed, the position is 2 of 4 and the next request must name `clips[0]`. Removing row 1 again takes out the shown clip, and then navigation must be empty.

I run `QCoreApplication::processEvents()` before counting inline requests. The view runs its previous and next actions from the event loop, and although I call the host's action directly here, the test should not depend on whether the signal is sent at once or queued. For the window I check straight after the call, because a move there is probably just a direct `setClip` on the window.

Three places now remove a row by copying the items, removing one and setting the list again, so a small fixture helper, `dropRow`, is worth having. The test for a removed clip can use it in place of its own `rest` list, and its checks on the model, the current stack widget and the hidden controls stay. I would rather not use `queue.remove()` for this, since it takes ids and these tests think in rows. `setItems_testonly` is also the route that the existing test takes, and it reports the removal through the same row signals.

I avoid asserting that the navigation controls are visible in the positive cases. These windows are never shown, and `isHidden()` on a child of an unshown window depends on whether someone has explicitly shown that child, which would tie the test to layout details. I also leave the inline host's picture alone once its clip has been removed, because its header promises empty navigation in that case but says nothing definite about the model. The opening comment should mention both directions and the changing queue, so that its summary of the window tests stays accurate.

@@ -3,9 +3,9 @@
  * embedded in the host. Both run over a real CompressionQueue filled with test items and over a
  * gated preview engine. The fixture writes six small files, five of them probed with 60 to 140
  * frames and a sixth still probing, so navigation counts five clips. The window tests cover
- * navigation, carrying the amount, Apply, unqueued clips, language changes, titles and the
- * registry. The inline tests cover clip steps, following the queue's amount, signals, and late
- * render answers that must touch nothing freed.
+ * navigation both ways and over a changing queue, carrying the amount, Apply, unqueued clips,
+ * language changes, titles and the registry. The inline tests cover clip steps, following the
+ * queue's amount, signals, and late render answers that must touch nothing freed.
  */
 #include "KestruneApp/windows/PreviewWindow.h"
 
@@ -71,6 +71,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Takes the item at `row` out of the queue.
+  void dropRow(int row) {
+    QList<QueueItem> items = queue.items();
+    items.removeAt(row);
+    queue.setItems_testonly(items);
+  }
+
   bool idle(PreviewModel* model) {
     return testing::waitFor([&] { return model && !model->isRendering(); });
   }
@@ -104,6 +111,16 @@
     EXPECT_EQ(navigation->count, 5);
     EXPECT_EQ(bool(navigation->previous), c.previous);
     EXPECT_EQ(bool(navigation->next), c.next);
+    // Each action leads to the neighbour in queue order.
+    if (c.previous) {
+      window.navigation()->previous();
+      EXPECT_EQ(window.clip(), clips[c.clip - 1]);
+      window.setClip(clips[c.clip]);
+    }
+    if (c.next) {
+      window.navigation()->next();
+      EXPECT_EQ(window.clip(), clips[c.clip + 1]);
+    }
   }
   // The sixth clip is still probing, so it is not among the navigable clips and navigation() is
   // empty.
@@ -144,6 +161,54 @@
   EXPECT_FALSE(old);
 }
 
+// Going back carries what the window used last, not what was tried on the earlier clip before.
+TEST_F(PreviewHostTest, PreviousCarriesWhatTheWindowUsedLast) {
+  PreviewWindow window(clips[2], &queue, engine, &settings);
+  window.model()->setAmount(CompressionAmount::preset(Preset::strong));
+  window.navigation()->next();
+  window.model()->setAmount(CompressionAmount::preset(Preset::medium));
+  window.model()->setMode(PreviewModel::Mode::sigma);
+  window.model()->setSplitPosition(0.3);
+  window.model()->step(5);
+
+  QSignalSpy moved(&window, &PreviewWindow::clipChanged);
+  window.navigation()->previous();
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toUrl(), clips[2]);
+  EXPECT_EQ(window.windowTitle(), QString("A003_<i>clip<i>.CRM"));
+  EXPECT_EQ(window.model()->amount(), CompressionAmount::preset(Preset::medium));
+  EXPECT_EQ(window.model()->mode(), PreviewModel::Mode::sigma);
+  EXPECT_DOUBLE_EQ(window.model()->splitPosition(), 0.3);
+  EXPECT_EQ(window.model()->frame(), 100 / 2);  // the middle of clips[2]'s 100 frames
+  EXPECT_EQ(queue.setting().amount, CompressionAmount::preset(Preset::light));
+}
+
+TEST_F(PreviewHostTest, WindowNavigationFollowsTheQueue) {
+  PreviewWindow window(clips[2], &queue, engine, &settings);
+  dropRow(1);  // leaves clips 0, 2, 3, 4 and the probing 5
+  ASSERT_TRUE(window.navigation());
+  EXPECT_EQ(window.navigation()->position, 2);
+  EXPECT_EQ(window.navigation()->count, 4);
+  window.navigation()->previous();
+  EXPECT_EQ(window.clip(), clips[0]);
+
+  queue.move({0}, 4);  // now clips 2, 3, 4, 0 and the probing 5
+  ASSERT_TRUE(window.navigation());
+  EXPECT_EQ(window.navigation()->position, 4);
+  EXPECT_FALSE(bool(window.navigation()->next));
+
+  // Once the last clip is probed, it can be reached.
+  QList<QueueItem> items = queue.items();
+  items.last().info = testing::clipInfoOf(160);
+  items.last().state = QueueItem::State::ready();
+  queue.setItems_testonly(items);
+  EXPECT_EQ(window.navigation()->position, 4);
+  EXPECT_EQ(window.navigation()->count, 5);
+  ASSERT_TRUE(bool(window.navigation()->next));
+  window.navigation()->next();
+  EXPECT_EQ(window.clip(), clips[5]);
+}
+
 // Apply copies only the amount into the queue, keeps the 4K resolution, and closes the window,
 // which frees itself on close.
 TEST_F(PreviewHostTest, ApplySetsOnlyTheAmountAndCloses) {
@@ -197,11 +262,10 @@
   EXPECT_EQ(stranger.unavailableView()->title(), QString("This clip is no longer in the queue"));
 
   PreviewWindow window(clips[1], &queue, engine, &settings);
-  QList<QueueItem> rest = queue.items();
-  rest.removeAt(1);
   // Removing a clip that was already shown keeps its model and view on screen, with navigation
   // hidden because the clip is no longer among the queue's items.
-  queue.setItems_testonly(rest);
+  dropRow(1);
+  EXPECT_FALSE(window.navigation());
   EXPECT_NE(window.model(), nullptr);
   EXPECT_EQ(window.findChild<QStackedLayout*>()->currentWidget(), window.view());
   EXPECT_TRUE(window.view()->navigationControls()->isHidden());
@@ -337,6 +401,29 @@
   EXPECT_EQ(second->frame(), 43);
   host.showClip(clips[5]);  // still probing: what is shown stays
   EXPECT_EQ(host.model(), second);
+}
+
+// The host only asks for the earlier clip; its own clip stays until the caller shows another.
+TEST_F(PreviewHostTest, InlineAsksForThePreviousClipOfTheChangingQueue) {
+  InlinePreview host(&queue, engine, &settings);
+  QSignalSpy navigate(&host, &InlinePreview::navigateRequested);
+  host.showClip(clips[2]);
+  host.navigation()->previous();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(navigate.count(), 1);
+  EXPECT_EQ(navigate.at(0).at(0).toUrl(), clips[1]);
+  EXPECT_EQ(host.clip(), clips[2]);
+
+  dropRow(1);
+  ASSERT_TRUE(host.navigation());
+  EXPECT_EQ(host.navigation()->position, 2);
+  EXPECT_EQ(host.navigation()->count, 4);
+  host.navigation()->previous();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(navigate.count(), 2);
+  EXPECT_EQ(navigate.at(1).at(0).toUrl(), clips[0]);
+  dropRow(1);  // the shown clip itself
+  EXPECT_FALSE(host.navigation());
 }
 
 // The inline model follows the queue's amount, keeps the original resolution, and makes no new
